Drawing a list of beams copies every 64-byte Beam before emitting it, even when mirroring is off and the beam is only read. Fading and tinting also scale the colours separately in each emit function, so the plain, faded and tinted paths differ for no good reason. Please rework the drawing code so that beams are emitted straight from the caller's list, mirrored or not, and so that plain, faded and tinted drawing share one path. This code runs for every model drawn. The vertices, colours and their order must stay exactly as they are today, and so must the public functions.

The cost sits in one expression in DrawBatch: emitOne(mirror ? MirrorBeam(beam) : beam). MirrorBeam returns a Beam by value, while beam is a const reference, so the conditional operator has to produce a temporary of class type. When mirror is false, the language therefore copies the whole beam into that temporary, although nothing is going to modify it. The loop variable is carefully declared as const Beam&, and the next line loses the benefit.

When mirror is true the copy is deliberate, but it is still more than the job needs. Emitting a beam reads four vectors and two colours; mirroring changes only the x of those four vectors. The stamp and the id travel through the temporary as well, and they play no part in the quads. A Beam is a 64-byte record, so this is not a disaster per beam, but it is paid once for each beam of each model on each draw.

The second awkwardness is how colour variants are expressed. Emit takes two finished colours, so the faded and tinted variants each have to call Scaled twice before calling it. DrawBatch in turn is a template over a callable, and each of the three DrawObject functions supplies its own lambda, which only captures the sink and any scaling arguments and passes them on. All of these are the same operation: multiply both end colours component by component. Fading is a tint with three equal components, and plain drawing is a tint of one.

I therefore make Emit take the beam, a tint and the mirror flag, and let it derive everything else. The four vectors it already keeps as locals, n, d, a and b, are read through a small lambda that reflects them when mirror is set. The two colours become locals too, each scaled by the tint. DrawBatch then needs no template parameter and no callable; it loops over the list by reference and calls Emit directly.

A smaller fix would be an if/else around the loop body, passing beam itself in the plain case and MirrorBeam(beam) in the other. That removes the needless copy for unmirrored lists, but mirrored lists would still build a full temporary for each beam, and Projectile.cpp draws its models mirrored. It would also leave the three lambdas and the duplicated scaling in place. Since both problems come from what Emit accepts, changing its parameters settles them together.

Another option is to emit the vertices as usual and negate x at the last moment. It looks neater, but it is not quite the same arithmetic. Suppose a sum of components is 5 minus 5: it gives positive zero, and negating that gives negative zero, whereas starting from minus 5 and adding 5 gives positive zero. The two compare equal, but I prefer to keep the values identical to the bit, so I reflect the inputs before they are scaled by kBeamHalfWidth, exactly where MirrorBeam reflects them today. Mirroring with a matrix is out as well, because BeamDraw.h says the caller owns the matrix.

Take a beam from (0,0) to (10,0) with direction (1,0), normal (0,1) and colourA (1, 0.8, 0), drawn through DrawObjectFaded with mirror set and a factor of 0.5. Today a temporary Beam is built with b at (-10,0) and direction (-1,0). Emit then gets d as (-16,0) and n as (0,16), since kBeamHalfWidth is 16, and colourA arrives as (0.5, 0.4, 0). The last vertex, b + d + n, is (-26,16). Under the new code no temporary exists, but b, d, n and the scaled colour have those same values, so the last vertex is again (-26,16).

For the same beam drawn with DrawObject and mirror off, the present code copies the beam and passes colourA through untouched as (1, 0.8, 0). The new code reads it in place and multiplies it by a tint of (1, 1, 1). Multiplying a float by one is exact, so the result is the same (1, 0.8, 0). The plain path does gain six multiplications per beam, which I accept in return for a single path; they are probably cheaper than the copy they accompany. EmitBeamQuads, which never copied its beam, gets only the multiplications.

MirrorBeam has to stay, because it is declared in the header and other code may call it. I do want a single definition of what mirroring means, though, so it and Emit both use one helper that negates x and keeps y. MirrorBeam still begins with a copy of its argument, so the colours, stamp and id carry over as before. A point (3,2) still becomes (-3,2).

Some edge cases should come through untouched. An empty list still produces a Begin followed by an End, since both calls stay outside the loop. Scaling still does not clamp: a tint component of 2 turns a channel of 0.8 into 1.6, and it is left to the sink to deal with that. The public Emit functions have no mirror parameter, so they always pass false and keep drawing the beam as given.

Order inside the source needs some care. Emit now calls the scaling and reflecting helpers, so both must be defined ahead of it in the unnamed namespace, which means Scaled moves up. Its signature also changes to take the tint as an Rgb instead of three floats, which keeps the argument lists short. The comment at the top describes the variants and the mirroring, so it has to say that mirroring happens during emission and that each variant is a tint.

A useful test records the sink calls of a mirrored DrawObjectTinted and compares them with Begin, then EmitBeamQuadsTinted on MirrorBeam of each beam, then End. It should use a beam whose end points, normal and direction all have a non-zero x, so that forgetting to reflect any one of the four vectors shows up. A second comparison, between plain drawing and a tint of (1, 1, 1), should demand exact equality of colours and positions. The absence of copies is not observable through the sink, so that part rests on reading the loop.

@@ -2,23 +2,42 @@
  * Turns beams into textured quads on a DrawSink. Each beam becomes three quads, a start cap, a
  * body and an end cap, which widen the segment by kBeamHalfWidth along its normal and extend it by
  * the same amount past each end. The Draw functions wrap a whole list in one Begin/End of Quads
- * and can mirror each beam about the y axis first. The Emit functions only add vertices, so they
- * belong inside such a batch. The faded and tinted variants scale both end colours before
- * emitting.
+ * and can mirror each beam about the y axis as it is emitted. The Emit functions only add vertices,
+ * so they belong inside such a batch. Every variant is a tint that scales both end colours; the
+ * plain one uses a tint of 1. Beams are read in place, never copied for drawing.
  */
 #include "BeamDraw.h"
 
 namespace {
 
+// The tint that leaves a beam's own colours as they are.
+constexpr Rgb kUntinted{1.0f, 1.0f, 1.0f};
+
+// Multiplies each component on its own, with no clamping.
+Rgb Scaled(Rgb colour, Rgb tint)
+{
+    return Rgb{colour.r * tint.r, colour.g * tint.g, colour.b * tint.b};
+}
+
+// A point or vector reflected about the y axis: only x is negated.
+Vec2 Mirrored(Vec2 v)
+{
+    return Vec2{-v.x, v.y};
+}
+
 // Texture u runs from 0 to 0.5 over the start cap, stays 0.5 along the body and runs from 0.5 to 1
 // over the end cap; v is 0 on the +normal side and 1 on the other. For a beam from (0,0) to (10,0)
 // with half width h, the start cap covers x from -h to 0.
-void Emit(DrawSink& sink, const Beam& beam, Rgb colourA, Rgb colourB)
+void Emit(DrawSink& sink, const Beam& beam, Rgb tint, bool mirror)
 {
-    const Vec2 n = beam.normal * kBeamHalfWidth;
-    const Vec2 d = beam.direction * kBeamHalfWidth;
-    const Vec2 a = beam.a;
-    const Vec2 b = beam.b;
+    // Reflect the inputs, not the finished vertices, so the sums match those of MirrorBeam's copy.
+    auto placed = [mirror](Vec2 v) { return mirror ? Mirrored(v) : v; };
+    const Vec2 n = placed(beam.normal) * kBeamHalfWidth;
+    const Vec2 d = placed(beam.direction) * kBeamHalfWidth;
+    const Vec2 a = placed(beam.a);
+    const Vec2 b = placed(beam.b);
+    const Rgb colourA = Scaled(beam.colourA, tint);
+    const Rgb colourB = Scaled(beam.colourB, tint);
 
     auto vertex = [&sink](float u, float v, Vec2 p) {
         sink.TexCoord(u, v);
@@ -46,19 +65,12 @@
     vertex(1.0f, 0.0f, b + d + n);
 }
 
-// Multiplies each component on its own, with no clamping.
-Rgb Scaled(Rgb c, float r, float g, float b)
-{
-    return Rgb{c.r * r, c.g * g, c.b * b};
-}
-
-template <typename EmitOne>
-void DrawBatch(DrawSink& sink, const std::vector<Beam>& beams, bool mirror, EmitOne emitOne)
+void DrawBatch(DrawSink& sink, const std::vector<Beam>& beams, bool mirror, Rgb tint)
 {
     // A single Begin/End surrounds the whole list, not each beam.
     sink.Begin(DrawSink::Primitive::Quads);
     for (const Beam& beam : beams)
-        emitOne(mirror ? MirrorBeam(beam) : beam);
+        Emit(sink, beam, tint, mirror);
     sink.End();
 }
 
@@ -69,44 +81,41 @@
     // Only x is negated, in the end points, normal and direction; y, colours, stamp and id are
     // kept. Example: a (3,2) becomes (-3,2).
     Beam mirrored = beam;
-    mirrored.a.x = -beam.a.x;
-    mirrored.b.x = -beam.b.x;
-    mirrored.normal.x = -beam.normal.x;
-    mirrored.direction.x = -beam.direction.x;
+    mirrored.a = Mirrored(beam.a);
+    mirrored.b = Mirrored(beam.b);
+    mirrored.normal = Mirrored(beam.normal);
+    mirrored.direction = Mirrored(beam.direction);
     return mirrored;
 }
 
 void EmitBeamQuads(DrawSink& sink, const Beam& beam)
 {
-    Emit(sink, beam, beam.colourA, beam.colourB);
+    Emit(sink, beam, kUntinted, false);
 }
 
 void EmitBeamQuadsFaded(DrawSink& sink, const Beam& beam, float factor)
 {
     // One factor scales all three channels alike: 0.5 turns (1,0.8,0) into (0.5,0.4,0).
-    Emit(sink, beam, Scaled(beam.colourA, factor, factor, factor),
-         Scaled(beam.colourB, factor, factor, factor));
+    Emit(sink, beam, Rgb{factor, factor, factor}, false);
 }
 
 void EmitBeamQuadsTinted(DrawSink& sink, const Beam& beam, float r, float g, float b)
 {
-    Emit(sink, beam, Scaled(beam.colourA, r, g, b), Scaled(beam.colourB, r, g, b));
+    Emit(sink, beam, Rgb{r, g, b}, false);
 }
 
 void DrawObject(DrawSink& sink, const std::vector<Beam>& beams, bool mirror)
 {
-    DrawBatch(sink, beams, mirror, [&sink](const Beam& beam) { EmitBeamQuads(sink, beam); });
+    DrawBatch(sink, beams, mirror, kUntinted);
 }
 
 void DrawObjectFaded(DrawSink& sink, const std::vector<Beam>& beams, bool mirror, float factor)
 {
-    DrawBatch(sink, beams, mirror,
-              [&sink, factor](const Beam& beam) { EmitBeamQuadsFaded(sink, beam, factor); });
+    DrawBatch(sink, beams, mirror, Rgb{factor, factor, factor});
 }
 
 void DrawObjectTinted(DrawSink& sink, const std::vector<Beam>& beams, bool mirror, float r, float g,
                       float b)
 {
-    DrawBatch(sink, beams, mirror,
-              [&sink, r, g, b](const Beam& beam) { EmitBeamQuadsTinted(sink, beam, r, g, b); });
+    DrawBatch(sink, beams, mirror, Rgb{r, g, b});
 }
